The playlist's row menu has no way to change the mix order. Sending a song to the start or the end of the playlist means dragging it there, which is awkward when the list is long, since a playlist may hold up to 100 songs.

Please let the row menu move songs to the top or the bottom of the playlist. With several rows selected, the whole selection should move and keep its relative order; otherwise the clicked song moves. A move that would change nothing should be greyed out, and a playlist with one song should not offer these moves.

showPopupMenu handles the shared item ids and one id of its own, copyTempoItem. Its choices are about deleting, copying tempos, revealing the file, song information and browsing for a file, and none of them changes the order of the mix. The program can already reorder the playlist: moveRows takes an insertion boundary and a list of row numbers, and the result leaves as a list action. What is missing is a way to reach it from the menu for the two targets that are the most tedious to drag to, the first and the last position.

I therefore want two more menu choices that call moveRows, with boundary 0 for the top and songs.size() for the bottom. Building a permutation in the menu code would duplicate work that orderAfterMove already does. For five songs, boundary 0 and rows 3 and 4, it gives 3 4 0 1 2. For boundary 5 and rows 0 and 2, it gives 1 3 4 0 2. Both results keep the moved songs in their relative order, which is what a user expects when a group is moved.

The menu already distinguishes two situations: with fewer than two selected rows it concerns the clicked row, and otherwise it concerns the selection. The moves have to follow the same rule, so I give that test a name, wholeSelection, and use it both for the existing branch and for choosing the rows. The branch condition keeps its meaning, because wholeSelection is true exactly when selected.size() is at least 2.

The rows are needed twice, once to decide which items are enabled and once to carry out the choice. The copyTempoItem case reads the selection again after the menu has closed, and I want the same for the moves, because the arrangement can probably notify the table while the menu is open. A small lambda, rowsToMove, does the reading each time and skips rows that have no song. If the selection has gone by then, the list is empty, and moveRows returns false for an empty list. In the single-row case the row number is fixed at the click, as it is for the delete, information and browse choices, so a refresh during the menu could put another song there. I accept that, since the neighbouring choices work the same way.

A move that leaves the order as it is should be visible but disabled. The selected rows come out of a SparseSet, so they are distinct and ascending, and a full comparison of orders is unnecessary. A group of k rows fills the top exactly when its last row is k - 1, and it fills the bottom exactly when its first row is numSongs - k. In a list of five songs, rows 0 and 1 have last row 1, which equals 2 - 1, so the move to the top is disabled. Their first row is 0 and not 3, so the move to the bottom stays enabled. Rows 0 and 2 have last row 2, so both moves are enabled. With all five rows selected, both are disabled.

For a concrete comparison, take five songs and a right click on row 3 with only that row selected. Under the present lines the menu offers no move at all. Under the new lines both moves are enabled, and choosing the top calls moveRows (0, { 3 }), which stands for the order 3 0 1 2 4. With one song in the playlist, the helper returns before adding anything, so that menu stays as it is, without even an extra separator.

The new items go after the existing ones, behind a separator. The existing entries keep their texts and their order, and code that picks an item by id is unaffected. The new ids must not collide with the shared ids 1, 3, 4, 5 and 8 or with copyTempoItem, which is 6, so I take 9 and 10.

A test can script the menu chooser to return the new ids and check the order that is sent, for one clicked row and for a selection with a gap such as rows 0 and 2. It should also pin down the disabled states for a group already at the top, a group already at the bottom and a fully selected list, and the absence of both items when the playlist has one song.

@@ -16,8 +16,26 @@
 
 namespace
 {
-// The menu's own item id, beside the shared ones.
+// The menu's own item ids, beside the shared ones.
 constexpr int copyTempoItem = 6;
+constexpr int moveToTopItem = 9;
+constexpr int moveToBottomItem = 10;
+
+// Adds the moves of `movedRows` (distinct and ascending) to either end of the playlist. A move that
+// would leave the order as it is is shown disabled.
+void addMoveItems (juce::PopupMenu& menu, int numSongs, const juce::Array<int>& movedRows)
+{
+    // A single song has nowhere to move.
+    if (numSongs < 2 || movedRows.isEmpty())
+        return;
+    // k distinct ascending rows fill the top exactly when the last one is k - 1, and the bottom
+    // exactly when the first one is numSongs - k.
+    const bool atTop = movedRows.getLast() == movedRows.size() - 1;
+    const bool atBottom = movedRows.getFirst() == numSongs - movedRows.size();
+    menu.addSeparator();
+    menu.addItem (moveToTopItem, "Move to Top", ! atTop);
+    menu.addItem (moveToBottomItem, "Move to Bottom", ! atBottom);
+}
 } // namespace
 
 PlaylistView::PlaylistView() : ListView (playlistListType, "Playlist"), ArrangementManagerListener (false)
@@ -373,11 +391,26 @@
     auto* arrangement = ArrangementManager::getInstanceWithoutCreating();
     const bool tempoEdited = arrangement != nullptr && arrangement->isTempoMapChanged();
     const auto selected = table.getSelectedRows();
+    const bool wholeSelection = selected.size() >= 2;
     auto* clicked = getSongAt (row);
+    // The rows a move concerns, without those that have no song. Called once to build the menu and
+    // again when an item is chosen, since the selection may be gone by then.
+    const auto rowsToMove = [this, row, wholeSelection] {
+        juce::SparseSet<int> candidates;
+        if (wholeSelection)
+            candidates = table.getSelectedRows();
+        else
+            candidates.addRange ({ row, row + 1 });
+        juce::Array<int> withSongs;
+        for (int i = 0; i < candidates.size(); ++i)
+            if (getSongAt (candidates[i]) != nullptr)
+                withSongs.add (candidates[i]);
+        return withSongs;
+    };
     juce::PopupMenu menu;
     // With fewer than two rows selected the menu concerns the clicked row, so a click where there
     // is no song opens none. With more, it offers only actions on the whole selection.
-    if (selected.size() < 2)
+    if (! wholeSelection)
     {
         if (clicked == nullptr)
             return;
@@ -396,6 +429,8 @@
         menu.addItem (deleteSelectedItem, "Delete Selected Songs");
     }
 
+    addMoveItems (menu, songs.size(), rowsToMove());
+
     switch (chooseFromMenu (menu))
     {
         case deleteItem:
@@ -407,6 +442,12 @@
             // a song.
             copyTempos (table.getSelectedRows());
             break;
+        case moveToTopItem:
+            moveRows (0, rowsToMove());
+            break;
+        case moveToBottomItem:
+            moveRows (songs.size(), rowsToMove());
+            break;
         case revealItem:
             if (clicked != nullptr)
                 revealSongFile (*clicked);
